When a pixel check in the editor frame test fails, the output says only that the expression was false. It doesn't say which pixel was read, what colour it had or what colour was expected, so a failure on a headless machine is hard to judge.

Each failed pixel check should name its place and the colours involved. When MIRVEL_FAILED_FRAME_DIR names an existing directory, a run with failed pixel checks should also leave the captured frame there as a PNG, with the failed places outlined but their own pixels untouched. No check may become weaker, and the outlining needs test cases that run without a display.

The pixel checks in this test go through two helpers. `near` compares two `Rgb` values with a default tolerance of 3, and `inked` scans a box for a pixel that differs from a background by more than 12. Both return a plain `bool`, and the checks wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the words false and true.

That is little help here, because the coordinates are computed. The change bar check reads x 11 and a y made from `f.rowY(rowOf(1)) + L / 2`. The expected colour comes from `over`, which blends a theme colour onto the background. When the check fails, the reader learns neither the y value nor either colour. A bar that sits one row too low and a bar in a slightly wrong shade look the same in the output.

Suppose the bar's pixel is (11, 40), the frame holds rgb(46, 52, 64) there and the check wants rgb(163, 190, 140). Today the failure text is the expression with `Actual: false`. I want it to add "pixel (11, 40) is rgb(46, 52, 64), not rgb(163, 190, 140)". If the first colour is the background, the reader knows at once that no bar was drawn at that point.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns one works inside `EXPECT_TRUE` and carries its own message. I prefer that to appending `<<` text at every check, because the message would then have to repeat the coordinates and the expected colour, and the two copies could drift apart.

So I add `shows(x, y, want)`, which reads the pixel through `at`, compares it with `near` at its default tolerance, and builds the message on a mismatch. The six colour checks move to it with the same coordinates and the same expected colours. They accept and reject exactly what they do now. `near` itself stays a static `bool` function, since the scan of a box still needs it with its own tolerance of 12.

`inked` needs more care because it is used in both directions. Two checks want ink in a box, and the collapsed ID check wants none. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so a single helper would need text for both outcomes. I find it clearer to have two helpers over one scan. `inked` keeps its parameters and means that something is drawn, while `blank` means that nothing is.

The shared scan is `firstInk`, which has the same two loops and the same tolerance of 12 but returns the position of the first differing pixel instead of `true`. `inked` succeeds when there is such a position, and `blank` succeeds when there is none. `EXPECT_TRUE(blank(...))` is therefore the same check as `EXPECT_FALSE(inked(...))` over the same box. In return, a failing `blank` can name the stray pixel and its colour. An empty box still counts as having no ink.

Text alone does not always settle the question, because a layout shift is much easier to see than to infer from numbers. The test can already write its frame when `MIRVEL_WRITE_REFERENCE` is set, but that picture goes to the reference path in the source tree. Using it to look at a broken frame puts the broken picture where the good one belongs. A separate variable, `MIRVEL_FAILED_FRAME_DIR`, keeps the two purposes apart and lets a build machine collect the picture from a directory of its choice.

The helpers store each failed place in `missed`, and `TearDown` does the writing. That is the right moment, because every check has run by then and the outlines cannot disturb a later read of `shot`. `TearDown` also runs when a fatal assertion ends the test early, and when `SetUp` skips for want of a display. In the skipped case `missed` is empty and nothing is written. The same holds when only a row number is wrong and no pixel check failed, which is why I tie the picture to failed pixel checks and not to any failure at all.

The outline is one pixel wide and lies just outside the box. Drawing on the box itself would destroy the evidence, most obviously for a single-pixel check. For the pixel (11, 40) the box is {11, 40, 12, 41}, and the outline covers the eight neighbours from (10, 39) to (12, 41). The centre keeps its captured colour, so a viewer can still pick it from the PNG.

Boxes near the border need clipping, since their outline would fall outside the pixel array. `outline` tests every pixel against `kWidth` and `kHeight` before it writes. A box {0, 0, 2, 1} in the top left corner has an outline of ten pixels, but only four of them lie inside the frame: three on row 1 and one at (2, 0). A box as large as the whole frame gets no marks.

I make `outline` a free function template over the pixel container, and not a method that works on `shot`. That way it can run on an ordinary `std::vector<std::uint8_t>`, and its cases need neither a window nor a font. They pin down the eight marks around a single pixel, the untouched centre, the four marks in the corner and the absence of marks for a full-frame box. A mark sets alpha to 255, so counting non-zero alpha in a zeroed buffer counts the marks.

The directory has to exist already, as the comment at the top of the test says. If the PNG cannot be written, `TearDown` reports that with its own `EXPECT_TRUE` and the path, so a mistyped directory does not pass unnoticed. This can only happen in a run that has failed already, so it never turns a good run into a bad one. The file name is fixed, so a later failing run replaces the picture of an earlier one.

Without the variable, and with every check passing, the test leaves no new file behind. I considered copying `shot` before marking it, but nothing in the fixture's `TearDown` reads it again, so marking it in place is simpler. I do not add a case that makes `shows` fail on purpose, because it would fill `missed` and leave a misleading picture whenever the variable is set. The messages are simple enough to judge by reading them.

@@ -3,16 +3,24 @@
 // numbers, a selection, two block carets, a fold, change marks, a diagnostic,
 // a bookmark, a run marker and a collapsed line ID. Pixels are probed where
 // the geometry puts things. With MIRVEL_WRITE_REFERENCE set the frame is
-// written to tests/editor/reference-editor-frame.png.
+// written to tests/editor/reference-editor-frame.png. With
+// MIRVEL_FAILED_FRAME_DIR naming an existing directory, a run with failed
+// pixel checks writes the frame there as editor-frame-failed.png, each failed
+// place outlined.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "anim/animator.h"
 #include "config/settings.h"
@@ -37,6 +45,37 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The pixels a check looks at; x1 and y1 are exclusive.
+struct ProbeBox {
+  int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& os, const ProbeBox& b) {
+  return os << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Draws a magenta line just outside `box` into a kWidth x kHeight RGBA
+// picture: the box's own pixels stay, what lies past the edges is left out.
+template <class Pixels>
+void outline(Pixels& rgba, const ProbeBox& box) {
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+    rgba[i + 1] = 0;
+  };
+  for (int x = box.x0 - 1; x <= box.x1; ++x) {
+    mark(x, box.y0 - 1);
+    mark(x, box.y1);
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    mark(box.x0 - 1, y);
+    mark(box.x1, y);
+  }
+}
 
 class EditorGlFrame : public widgettest::GlWindow<kWidth, kHeight> {
  protected:
@@ -45,7 +84,14 @@
     config::Settings::program = {};
     config::makeThemeActive(0);
   }
-  void TearDown() override { config::Settings::program = {}; }
+  void TearDown() override {
+    config::Settings::program = {};
+    const char* dir = std::getenv("MIRVEL_FAILED_FRAME_DIR");
+    if (!dir || missed.empty()) return;
+    for (const ProbeBox& box : missed) outline(shot.rgba, box);
+    const std::filesystem::path out = std::filesystem::path(dir) / "editor-frame-failed.png";
+    EXPECT_TRUE(rendering::image::writePng(out, shot)) << "cannot write " << out;
+  }
 
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4;
@@ -60,13 +106,39 @@
   static bool near(Rgb a, Rgb b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
+  // The first pixel of the box that differs from `bg`, if any.
+  std::optional<std::pair<int, int>> firstInk(const ProbeBox& box, Rgb bg) const {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if (!near(at(x, y), bg, 12)) return std::pair{x, y};
+    return std::nullopt;
+  }
+  ::testing::AssertionResult miss(const ProbeBox& box) {
+    missed.push_back(box);
+    return ::testing::AssertionFailure();
+  }
+  // Whether the pixel has the colour `want`.
+  ::testing::AssertionResult shows(int x, int y, Rgb want) {
+    const Rgb got = at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return miss({x, y, x + 1, y + 1}) << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+  }
   // Whether any pixel of the box differs from `bg`.
-  bool inked(int x0, int y0, int x1, int y1, Rgb bg) const {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (!near(at(x, y), bg, 12)) return true;
-    return false;
-  }
+  ::testing::AssertionResult inked(int x0, int y0, int x1, int y1, Rgb bg) {
+    const ProbeBox box{x0, y0, x1, y1};
+    if (firstInk(box, bg)) return ::testing::AssertionSuccess();
+    return miss(box) << "nothing drawn in " << box << " over " << bg;
+  }
+  // Whether no pixel of the box differs from `bg`.
+  ::testing::AssertionResult blank(int x0, int y0, int x1, int y1, Rgb bg) {
+    const ProbeBox box{x0, y0, x1, y1};
+    const auto ink = firstInk(box, bg);
+    if (!ink) return ::testing::AssertionSuccess();
+    return miss(box) << "pixel (" << ink->first << ", " << ink->second << ") in " << box << " is "
+                     << at(ink->first, ink->second) << ", not " << bg;
+  }
+
+  std::vector<ProbeBox> missed;  // where checks failed, for TearDown's picture
 };
 
 std::string readGarden() {
@@ -146,19 +218,19 @@
   EXPECT_TRUE(inked(static_cast<int>(f.text_left - 3 * A), static_cast<int>(f.rowY(2)),
                     static_cast<int>(f.text_left - 2 * A), static_cast<int>(f.rowY(2) + L), bg));
   // Change bars: added on line 1, modified on line 2.
-  EXPECT_TRUE(near(at(11, static_cast<int>(f.rowY(rowOf(1)) + L / 2)), over(th.editor.diff_added, th.editor.bg)));
-  EXPECT_TRUE(near(at(11, static_cast<int>(f.rowY(2) + L / 2)), bg));  // its continuation row: no bar
-  EXPECT_TRUE(near(at(11, static_cast<int>(f.rowY(rowOf(2)) + L / 2)), over(th.editor.diff_modified, th.editor.bg)));
+  EXPECT_TRUE(shows(11, static_cast<int>(f.rowY(rowOf(1)) + L / 2), over(th.editor.diff_added, th.editor.bg)));
+  EXPECT_TRUE(shows(11, static_cast<int>(f.rowY(2) + L / 2), bg));  // its continuation row: no bar
+  EXPECT_TRUE(shows(11, static_cast<int>(f.rowY(rowOf(2)) + L / 2), over(th.editor.diff_modified, th.editor.bg)));
   // The selection on the second cursor's line, under the glyphs.
   const int sel_y = static_cast<int>(f.rowY(rowOf(gate + 2)) + 1);
-  EXPECT_TRUE(near(at(static_cast<int>(f.text_left + 4 * A + 1), sel_y), over(th.editor.selection_bg, th.editor.bg)));
+  EXPECT_TRUE(shows(static_cast<int>(f.text_left + 4 * A + 1), sel_y, over(th.editor.selection_bg, th.editor.bg)));
   // The diagnostic square in the error colour.
-  EXPECT_TRUE(near(at(19, static_cast<int>(f.rowY(rowOf(gate + 2)) + L / 2)),
-                   over(th.diagnostics.error_underline, th.editor.bg)));
+  EXPECT_TRUE(shows(19, static_cast<int>(f.rowY(rowOf(gate + 2)) + L / 2),
+                    over(th.diagnostics.error_underline, th.editor.bg)));
   // The block caret at the start of the bough line: half the cursor colour.
   const int caret_y = static_cast<int>(f.rowY(rowOf(gate)) + L - 2);
-  EXPECT_TRUE(near(at(static_cast<int>(f.text_left) + 1, caret_y),
-                   over({th.editor.cursor.r, th.editor.cursor.g, th.editor.cursor.b, 0.5f}, th.editor.bg)));
+  EXPECT_TRUE(shows(static_cast<int>(f.text_left) + 1, caret_y,
+                    over({th.editor.cursor.r, th.editor.cursor.g, th.editor.cursor.b, 0.5f}, th.editor.bg)));
   // The play icon over the bookmark in the marker column.
   EXPECT_TRUE(inked(16, static_cast<int>(f.rowY(rowOf(gate))), static_cast<int>(16 + L - 4),
                     static_cast<int>(f.rowY(rowOf(gate)) + L), bg));
@@ -167,8 +239,8 @@
   // The collapsed ID: "{" right after the dim "@" cell and a space.
   const std::string_view gate_line = buffer.line(gate);
   ASSERT_NE(gate_line.find('@'), std::string::npos);
-  EXPECT_FALSE(inked(static_cast<int>(f.text_left + 13 * A), static_cast<int>(f.rowY(rowOf(gate))),
-                     static_cast<int>(f.text_left + 20 * A), static_cast<int>(f.rowY(rowOf(gate)) + L), bg));
+  EXPECT_TRUE(blank(static_cast<int>(f.text_left + 13 * A), static_cast<int>(f.rowY(rowOf(gate))),
+                    static_cast<int>(f.text_left + 20 * A), static_cast<int>(f.rowY(rowOf(gate)) + L), bg));
 
   if (std::getenv("MIRVEL_WRITE_REFERENCE")) {
     const std::filesystem::path out =
@@ -180,4 +252,28 @@
   testsupport::EditorPeer::setFileDiff(ed, nullptr);
 }
 
+// The outlined pixels of a picture that was all zero bytes.
+std::size_t markedPixels(const std::vector<std::uint8_t>& rgba) {
+  std::size_t count = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0 ? 1 : 0;
+  return count;
+}
+
+TEST(EditorFrameOutline, SurroundsThePixelAndLeavesIt) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  outline(rgba, {11, 40, 12, 41});
+  EXPECT_EQ(markedPixels(rgba), 8u);
+  EXPECT_EQ(rgba[(40u * kWidth + 11u) * 4 + 3], 0);
+  EXPECT_EQ(rgba[(39u * kWidth + 10u) * 4 + 3], 255);
+  EXPECT_EQ(rgba[(41u * kWidth + 12u) * 4 + 3], 255);
+}
+
+TEST(EditorFrameOutline, StopsAtTheEdges) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  outline(rgba, {0, 0, kWidth, kHeight});
+  EXPECT_EQ(markedPixels(rgba), 0u);
+  outline(rgba, {0, 0, 2, 1});  // three pixels below, one to the right
+  EXPECT_EQ(markedPixels(rgba), 4u);
+}
+
 }  // namespace
